Formulas typed with a full-width input mode are only half understood. Normalising turns full-width parentheses, braces and the ideographic point into ASCII, but leaves full-width digits, letters, the signs ＋ － ＊ ／ ％, the point ． and the ideographic blank as typed. So ３。５ even becomes ３0.５, with a stray zero.

Please have normalising write these characters as their ASCII counterparts too, so such a formula means the same as its ASCII spelling. Annotations in [...] are the user's own notes: there, these additional characters must stay exactly as typed. Brackets and the ideographic point keep being converted everywhere.

Normalising exists so that a formula cell ends up with text the rest of the program can work with. Today it knows exactly five full-width characters: the two parentheses, the two braces and the ideographic point. The non-ASCII branch of the loop in `normalise` has one case for each of them, and its default leaves any other character alone.

Someone whose input method is in full-width mode does not type only brackets that way. The digits, the signs and the letters of a function name come out full-width as well. Such a formula is therefore converted in part: `（３＋２）％` becomes `(３＋２)％`, which is neither what was typed nor an ASCII formula.

The point makes it worse. A point counts as bare when the character before it is not an ASCII digit, and `afterDigit` is set only for `0` to `9`. With `３。５`, the full-width three falls through to the default case and `afterDigit` stays false. The ideographic point then becomes `.` and raises `bare`, so the written text is `３0.５`. The zero is meant to help, but here it lands in the middle of a number.

The header describes `prepare` as turning `%` into `*0.01` and removing blanks, and it speaks of the ASCII characters. I could teach `prepare` the full-width forms instead, but that would be too late for the point, because the stray zero is already in the text by then. The cell would also keep showing the mixed spelling. Normalising is the right stage, since it already owns the conversion to ASCII and its result is what goes back into the cell.

Within normalising, the conversion has to happen before a character is classified. If a full-width percent sign or blank becomes ASCII first, it passes through `kCharClasses` and sets its bit in `seen`, so `nothingToPrepare` cannot wrongly claim that there is nothing left to do. In the same way a converted `Ｓ` is noticed as a letter S, and a converted digit sets `afterDigit`. So I read each character through one function, `normalisedChar`, and let the existing ASCII handling do the counting. The separate switch for non-ASCII characters then has no work left and can go.

`alreadyNormal` must agree with that loop exactly. If it accepted a text that the loop would change, the conversion would simply be skipped. Today it lists the same five characters a second time in its own switch. I make it ask `normalisedChar` too: if the answer differs from the typed character, the text is not normal. The two scans then cannot drift apart, and the full-width cases in its switch become unnecessary.

Annotations need care. The five characters converted today are converted inside `[...]` as well, and I keep that, because changing it would alter texts that already work. The additional characters are different. An annotation is a note in the user's own words, and the header says `prepare` removes it before evaluation, so rewriting its digits and letters gains nothing and only disturbs the note. Hence there are two small mapping functions: one for brackets and the ideographic point, applied anywhere, and one for digits, letters, signs and the blank, applied only outside annotations.

To know where annotations lie I use the rule that the header gives for `removeAnnotations`: from a `[` through the first `]` after it. A `[` with no `]` after it opens nothing, so full-width characters behind it are still part of the formula and are converted. `AnnotationScan` follows this rule on the typed text. That is safe because neither mapping function produces or replaces a square bracket.

The scan is lazy. It searches for brackets only when a character that could be converted turns up, and each search continues behind the previous annotation. Once no closed annotation remains, `m_open` and `m_close` both equal the text size and the search never runs again. A text full of unclosed `[` therefore costs one pass, not one pass per bracket. Ordinary Chinese characters do not even reach the mapping functions, because `normalisedChar` returns early for anything between the ideographic point and the full-width percent sign. That keeps the quick check cheap for annotated formulas, which are probably common.

I leave full-width square brackets out on purpose. They can stand inside an ordinary annotation today, as in `[见［３］图]`, where the annotation runs to the final ASCII `]`. Treating `］` as a closing bracket would end that annotation early and leave `图]` in the formula. Only clear counterparts of formula characters are converted, so the multiplication and division signs `×` and `÷`, which are not full-width forms of ASCII characters, stay out as well.

With the new lines, `３。５` goes like this. `alreadyNormal` sees that `３` would become `3` and returns false. The loop stores `3` and sets `afterDigit`, then stores `.` without raising `bare`, then stores `5`, and the text is `3.5`. `（３＋２）％` becomes `(3+2)%` with the preparing bit set by the percent sign, so `prepare` goes on to produce `(3+2)*0.01`. A cell holding only `ＳＵＪ` now maps to `SUJ`, and is treated like the ASCII spelling.

For annotations, take `２[层高３．０]`. The `[` is at index 1 and the `]` at index 7. The `２` at index 0 lies before the annotation and becomes `2`, while the three characters from index 4 to index 6 lie inside it and stay, so the result is `2[层高３．０]`. If the same formula is typed with an ASCII `2`, `alreadyNormal` finds nothing to convert and the typed text comes back as it is.

The callers gain from this without any change on their side. The row engine, the formula check and the row trace all go through `normalise` and then `prepare`, so they keep agreeing on what a formula means. The sum functions ask `isDigitFinal` about an argument, and that accepts only ASCII digits, so an argument typed as `１` should now be judged like `1`. The visible difference is that a cell with such characters outside its annotations is rewritten in ASCII, which is what is wanted.

Tests should pin down the pairs above, and also that `normalise` gives the same text and flags for a full-width formula as for its ASCII spelling, apart from `unchanged`. Beyond that I want cases for an unclosed `[` followed by full-width digits, for two annotations with full-width digits between them, and for a full-width parenthesis inside an annotation, which must still be converted. An ideographic blank deserves its own case, because it must clear `nothingToPrepare`; otherwise the blank would survive into evaluation.

@@ -44,6 +44,90 @@
     }
 }
 
+// Tells a scan through a text which characters are in an annotation, by the
+// rule of removeAnnotations(): from a "[" through the first "]" after it. A
+// "[" without a "]" after it opens no annotation. Nothing is searched before
+// the first question, and the whole text at most once.
+class AnnotationScan
+{
+public:
+    AnnotationScan(const char16_t *text, qsizetype n) : m_text(text), m_size(n) {}
+
+    // Whether character i, itself no square bracket, is in an annotation.
+    // The positions asked for must not decrease.
+    bool contains(qsizetype i)
+    {
+        while (m_close < i) {
+            m_open = find(u'[', m_close + 1);
+            m_close = m_open < m_size ? find(u']', m_open + 1) : m_size;
+            if (m_close == m_size)
+                m_open = m_size; // no further annotation
+        }
+        return i > m_open;
+    }
+
+private:
+    qsizetype find(char16_t c, qsizetype from) const
+    {
+        return std::find(m_text + from, m_text + m_size, c) - m_text;
+    }
+
+    const char16_t *m_text;
+    qsizetype m_size;
+    qsizetype m_open = -1;
+    qsizetype m_close = -1;
+};
+
+// The ASCII bracket or point a full-width one stands for, or c itself.
+// These are replaced anywhere in a text, also inside annotations.
+char16_t asciiBracketOrPoint(char16_t c)
+{
+    switch (c) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'｛': return u'{';
+    case u'｝': return u'}';
+    case u'。': return u'.';
+    default: return c;
+    }
+}
+
+// The ASCII digit, letter, sign or blank a full-width one stands for, or c
+// itself. These are replaced only outside annotations, which are the user's
+// own words.
+char16_t asciiDigitLetterOrSign(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return char16_t(c - u'０' + u'0');
+    if (c >= u'Ａ' && c <= u'Ｚ')
+        return char16_t(c - u'Ａ' + u'A');
+    if (c >= u'ａ' && c <= u'ｚ')
+        return char16_t(c - u'ａ' + u'a');
+    switch (c) {
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'＊': return u'*';
+    case u'／': return u'/';
+    case u'％': return u'%';
+    case u'．': return u'.';
+    case u'\u3000': return u' '; // ideographic blank
+    default: return c;
+    }
+}
+
+// Character i of a typed text, in ASCII where normalising writes it so.
+char16_t normalisedChar(const char16_t *text, qsizetype i, AnnotationScan &annotations)
+{
+    const char16_t c = text[i];
+    if (c < u'\u3000' || (c > u'。' && c < u'％'))
+        return c; // ASCII, and Chinese text of annotations, among others
+    const char16_t anywhere = asciiBracketOrPoint(c);
+    if (anywhere != c)
+        return anywhere;
+    const char16_t ascii = asciiDigitLetterOrSign(c);
+    return ascii != c && !annotations.contains(i) ? ascii : c;
+}
+
 // A "." that starts the text or follows a non-digit gets a "0" before it.
 bool isBarePoint(const char16_t *text, qsizetype i)
 {
@@ -68,9 +152,10 @@
 }
 constexpr std::array<unsigned char, 128> kCharClasses = makeCharClasses();
 
-// True when normalising leaves the text as it is: ASCII brackets only, each
-// kind balanced, no row-function name in another letter case, no bare
-// decimal point, not "SUJ" alone. Most stored formulas are like that and
+// True when normalising leaves the text as it is: no full-width character
+// to write in ASCII, each kind of bracket balanced, no row-function name in
+// another letter case, no bare decimal point, not "SUJ" alone. Most stored
+// formulas are like that and
 // pass with one look at each character, which also tells the later steps
 // whether they have anything to do (set in *result only for a normal text).
 bool alreadyNormal(const QString &text, Normalised *result)
@@ -80,16 +165,18 @@
     qsizetype counts[4] = {}; // ( ) { }
     unsigned char seen = 0;
     bool rowFunctionOrBrace = false;
+    AnnotationScan annotations(s, n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c < 128) {
-            const unsigned char classes = kCharClasses[c];
-            seen |= classes;
-            if (!(classes & kNormalising))
-                continue;
-        } else if (c != u'。' && (c < u'（' || c > u'｝')) {
-            continue; // Chinese text of annotations, among others
-        }
+        if (c >= 128) {
+            if (normalisedChar(s, i, annotations) != c)
+                return false;
+            continue;
+        }
+        const unsigned char classes = kCharClasses[c];
+        seen |= classes;
+        if (!(classes & kNormalising))
+            continue;
         switch (c) {
         case u'(': ++counts[0]; break;
         case u')': ++counts[1]; break;
@@ -101,12 +188,6 @@
             ++counts[3];
             rowFunctionOrBrace = true;
             break;
-        case u'（':
-        case u'）':
-        case u'。':
-        case u'｛':
-        case u'｝':
-            return false;
         case u'.':
             if (i == 0 || !isAsciiDigit(QChar(s[i - 1])))
                 return false;
@@ -146,19 +227,23 @@
         result.unchanged = true;
         return result;
     }
-    // Full-width brackets and point to ASCII and the row-function names in
-    // upper case, in a copy; then the text is written once with the missing
-    // brackets around it and a "0" before each bare point.
+    // Full-width brackets and point to ASCII, outside annotations also
+    // full-width digits, letters, signs and blanks, and the row-function
+    // names in upper case, in a copy; then the text is written once with the
+    // missing brackets around it and a "0" before each bare point.
     const qsizetype n = typed.size();
     QVarLengthArray<char16_t, 256> mapped(n);
     const char16_t *s = reinterpret_cast<const char16_t *>(typed.utf16());
+    AnnotationScan annotations(s, n);
     qsizetype counts[4] = {}; // ( ) { }
     qsizetype bare = 0;
     unsigned char seen = 0;
     bool letterS = false;
     bool afterDigit = false;
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = s[i];
+        // In ASCII before it is classified, so that a full-width character
+        // counts like the one it is replaced by.
+        const char16_t c = normalisedChar(s, i, annotations);
         if (c < 128) {
             const unsigned char classes = kCharClasses[c];
             seen |= classes;
@@ -171,15 +256,6 @@
                 case u'.': bare += afterDigit ? 0 : 1; break;
                 default: letterS = true; break; // s or S
                 }
-            }
-        } else {
-            switch (c) {
-            case u'（': c = u'('; ++counts[0]; break;
-            case u'）': c = u')'; ++counts[1]; break;
-            case u'｛': c = u'{'; ++counts[2]; break;
-            case u'｝': c = u'}'; ++counts[3]; break;
-            case u'。': c = u'.'; bare += afterDigit ? 0 : 1; break;
-            default: break;
             }
         }
         afterDigit = c >= u'0' && c <= u'9';
